The test that builds the auxiliary dotation table for plans "P" and "F" spells out its row checks piecemeal. Both plans get the total of 54 and the zero-amount check, but only "P" gets the 28, 16 and 10 split by element. After a refused second build, only the total for "P" is checked. State these expectations once and apply them in full in all three situations.

The test describes a freshly built plan in three different ways. A loop over "P" and "F" checks that each plan has 54 rows and that none has a non-zero DOT_INICIAL or DOT_ALTER_1 to DOT_ALTER_6. Three separate expectations then check 28, 16 and 10 rows for elements 3.1.90.91.00, 3.1.90.92.00 and 3.1.90.94.00, with the plan fixed as "P". After the second MONTA_TABELA_AUXILIAR_DOTACAO call for "P" returns false, only the total of 54 is repeated. All of these express one idea, so I want one definition of it that takes the plan as an argument.

The uneven coverage matters because a total can hide a wrong split. Suppose plan "F" were written with 27 rows for 3.1.90.91.00 and 17 for 3.1.90.92.00. The total would still be 54 and the amounts would be zero, so the present lines accept it. With the shared check, the 28 and 16 expectations both fail for "F". Likewise, if the refused build put 100 into DOT_INICIAL of the existing "P" rows, the present count of 54 still passes, while the shared check fails because the number of non-zero rows is no longer 0.

I put the check in a helper, expectFreshPlan, next to auxiliaryRows, which it calls for every count. Moving the three element counts into the existing loop would cover "F" too, but it would leave the check after the refused build as a separate, weaker one. With a helper, the test body becomes one call for "P", one for "F" and one more for "P" after the refusal. I keep the numbers as literals instead of deriving them from Anexo4Auxiliar::subElements(), because the build writes that same list, and a row missing from it would then go unnoticed. The three element expectations also stay as separate statements, so the failing line itself identifies the element.

Since the expectations now sit in a shared function, a failure reports a line inside the helper rather than in the test. SCOPED_TRACE with the plan letter makes clear whether "P" or "F" failed. It does not separate the first "P" check from the later one, but a fault in the first build would normally show up in both, so I accept that. The helper uses only EXPECT macros, so one wrong count does not stop the remaining ones, which is how the present lines behave too.

Nothing in the annex code has to change. The build is documented as writing the same 54 sub-elements with zeros for either plan, and as storing nothing when the plan already has rows, so the added expectations follow from its stated contract. Every existing check is kept, including the false return and the single message on the second build. The comment explaining that the three elements add up to 54 moves to the helper, where the numbers now are.

@@ -31,6 +31,21 @@
         .toInt();
 }
 
+// What a build leaves for a plan: 54 rows without any amount. The three elements hold 28, 16 and 10
+// sub-elements, which add up to the 54.
+void expectFreshPlan(const Anexo4Fixture &f, const QString &plan)
+{
+    SCOPED_TRACE(plan.toStdString());
+    EXPECT_EQ(auxiliaryRows(f, plan), 54);
+    EXPECT_EQ(auxiliaryRows(f, plan,
+                  QStringLiteral("AND (DOT_INICIAL <> 0 OR DOT_ALTER_1 <> 0 OR DOT_ALTER_2 <> 0 OR "
+                                 "DOT_ALTER_3 <> 0 OR DOT_ALTER_4 <> 0 OR DOT_ALTER_5 <> 0 OR DOT_ALTER_6 <> 0)")),
+        0);
+    EXPECT_EQ(auxiliaryRows(f, plan, QStringLiteral("AND CATEC = '3.1.90.91.00'")), 28);
+    EXPECT_EQ(auxiliaryRows(f, plan, QStringLiteral("AND CATEC = '3.1.90.92.00'")), 16);
+    EXPECT_EQ(auxiliaryRows(f, plan, QStringLiteral("AND CATEC = '3.1.90.94.00'")), 10);
+}
+
 // A failed locate only records a non-fatal failure that names the element, and the column is still
 // read afterwards.
 double remaining(QueryTable &totals, const QString &element, const char *column)
@@ -62,18 +77,8 @@
     ASSERT_TRUE(aux.MONTA_TABELA_AUXILIAR_DOTACAO(QStringLiteral("P")));
     ASSERT_TRUE(aux.MONTA_TABELA_AUXILIAR_DOTACAO(QStringLiteral("F")));
     EXPECT_FALSE(aux.INSERCAO());
-    for (const QString &plan : { QStringLiteral("P"), QStringLiteral("F") }) {
-        EXPECT_EQ(auxiliaryRows(f, plan), 54);
-        EXPECT_EQ(auxiliaryRows(f, plan,
-                      QStringLiteral("AND (DOT_INICIAL <> 0 OR DOT_ALTER_1 <> 0 OR DOT_ALTER_2 <> 0 OR "
-                                     "DOT_ALTER_3 <> 0 OR DOT_ALTER_4 <> 0 OR DOT_ALTER_5 <> 0 OR DOT_ALTER_6 <> 0)")),
-            0);
-    }
-    // The three elements hold 28, 16 and 10 sub-elements, which add up to the 54 rows of each
-    // plan.
-    EXPECT_EQ(auxiliaryRows(f, "P", QStringLiteral("AND CATEC = '3.1.90.91.00'")), 28);
-    EXPECT_EQ(auxiliaryRows(f, "P", QStringLiteral("AND CATEC = '3.1.90.92.00'")), 16);
-    EXPECT_EQ(auxiliaryRows(f, "P", QStringLiteral("AND CATEC = '3.1.90.94.00'")), 10);
+    expectFreshPlan(f, QStringLiteral("P"));
+    expectFreshPlan(f, QStringLiteral("F"));
     const SqlRows same = f.db.query(QStringLiteral(
         "SELECT DESCRICAO FROM ANEXO_RREO_04_AUXILIAR WHERE TIPO_PLANO = 'F' AND CATEC_DESDOBRO IN "
         "('3.1.90.92.98', '3.1.90.94.98')"));
@@ -86,7 +91,7 @@
     // A second build of the same plan returns false, shows a single message and adds no rows.
     EXPECT_FALSE(aux.MONTA_TABELA_AUXILIAR_DOTACAO(QStringLiteral("P")));
     EXPECT_EQ(f.prompter.texts().size(), 1);
-    EXPECT_EQ(auxiliaryRows(f, "P"), 54);
+    expectFreshPlan(f, QStringLiteral("P"));
     EXPECT_FALSE(aux.INSERCAO());
     EXPECT_EQ(f.storedRows(2), 1);
 }
